In SceneMenu, showPopupTutorial buries its one real job, showing or hiding the popup, under nested handling of a stored tutorial step that has no page. Make the function easy to read at a glance, with the shown page, saved step and log messages unchanged.

showPopupTutorial does two jobs. It forwards show to popupTutorial, and before opening it also checks the stored step, replaces one that has no page, writes the replacement to UserDefault and flushes. The second job takes up nearly the whole body and sits two conditions deep. It also works out the page before it checks whether step is negative, although the result is then unused, and the combined condition step >= 0 && page != step makes the reader untangle two separate reasons for doing nothing.

I want the step handling in a file-local function that takes the PopupTutorial and leaves early, once for a negative step and once for a step that already is a page. Early returns inside showPopupTutorial itself would not work, because popupTutorial.show(show) has to run in every case; I would have to repeat that call before each return. A new SceneMenu member would work, but it would widen the class for something that needs only getStep and getTutorial, both public on PopupTutorial. The write and flush in this function resemble the way tutorial keys are reset for a replay, but that code sets several keys to 0 and has its own message, so I leave it alone.

With a stored step of -1 and show true, the present code calls menuTutorialPageFor, discards the answer and goes on to show. The new code returns before that call, and show still follows. The lookup is probably a plain search through the tutorial's pages, so skipping it should have no effect, but that is worth confirming. If the stored step is 40 and menuTutorialPageFor picks 6, both versions log steps 40 and 6, store 6 under the tutorial's key, flush, log again if the flush is refused, and then show the popup.

The order matters: the corrected step must be stored before popupTutorial.show runs, since show builds the popup for the stored step. Hiding must still leave the stored step untouched, so the check on show stays in showPopupTutorial. A test should pin down four cases: a step past the last page is replaced and saved, a valid step is not rewritten, a negative step stays negative, and showPopupTutorial(false) writes nothing.

@@ -27,6 +27,20 @@
 // The button each page talks about.
 const LiftedButton kLifted[] = {
     {2, SceneMenu::kStart}, {3, SceneMenu::kCharacterBook}, {4, SceneMenu::kDanceCard}, {6, SceneMenu::kRanking}};
+
+// Replaces a stored step that has no page by the one menuTutorialPageFor picks, and saves it. A
+// negative step is left as it is.
+void mendStoredStep(const PopupTutorial& popup) {
+    const int step = popup.getStep();
+    if (step < 0) return;
+    const TutorialPlan& tutorial = popup.getTutorial();
+    const int page = menuTutorialPageFor(tutorial, step);
+    if (page == step) return;
+    log("SceneMenu: tutorial step %d is not a page of the menu tutorial; showing step %d", step, page);
+    UserDefault* defaults = UserDefault::getInstance();
+    defaults->setIntegerForKey(tutorial.key, page);
+    if (!defaults->flush()) log("SceneMenu: tutorial step %d not flushed", page);
+}
 }  // namespace
 
 void SceneMenu::initPopupTutorial() {
@@ -45,18 +59,8 @@
 }
 
 void SceneMenu::showPopupTutorial(bool show) {
-    if (show) {
-        const int step = popupTutorial.getStep();
-        const int page = menuTutorialPageFor(popupTutorial.getTutorial(), step);
-        // A stored step that has no page is replaced by the one menuTutorialPageFor picks, and
-        // saved before show is called. A negative step is left as it is.
-        if (step >= 0 && page != step) {
-            log("SceneMenu: tutorial step %d is not a page of the menu tutorial; showing step %d", step, page);
-            UserDefault* defaults = UserDefault::getInstance();
-            defaults->setIntegerForKey(popupTutorial.getTutorial().key, page);
-            if (!defaults->flush()) log("SceneMenu: tutorial step %d not flushed", page);
-        }
-    }
+    // Before show is called, which builds the popup for the stored step.
+    if (show) mendStoredStep(popupTutorial);
     popupTutorial.show(show);
 }
 
